A stock take of locations takes one range or one set of first letters. A counter who covers two aisles, or an aisle and part of another, has to make separate counts. Let the locations be typed as several ranges and first letters separated by commas, such as "A01-A20, B", and listed as one count. What is typed without a comma must work as before.

`countOfLocations` trims and upper-cases the typed text, then makes one decision about the whole of it. If the text contains a hyphen anywhere, all of it goes to `locationlabels::expand`; otherwise all of it is a prefix for `startsWith`. A comma has no meaning in either branch. With "A,B" the present lines look for locations that begin with the three characters "A,B". Stored values may not hold a comma, so no location matches, and the user gets no explanation. With "A01-A02, B" the hyphen sends the whole string to `expand`, which is meant for a single range and probably refuses it.

I want to split the typed text at commas and apply the existing decision to each part. The comma is a safe separator because a stored location cannot contain one, whereas a blank could probably stand inside a location. Parts with a hyphen go through `expand`, and their locations are gathered in the one set `inRange`. The other parts are gathered as `prefixes`. `within` then says yes when the set contains the location or when the location starts with one of the prefixes. Calling the function once per part and joining the counts would be worse: overlapping parts would list the same pallet twice, and each code's file could be read at different moments. With one predicate, "A, A01-A02" still takes each line once, and the listing that follows keeps using `within` as it does now.

Empty parts are the case that needs care. "A," or "A,,B" yields a part with no text, and as a prefix an empty string matches every location, so a stray comma would list the whole warehouse. The splitting therefore trims each part and drops the empty ones. If no part is left, the function returns the refusal it already gives for empty text. This changes the result for a lone ",": today it passes the `isEmpty` check and is used as a prefix, and afterwards it is refused with that message.

If one of several ranges is wrong, the function returns the refusal from `expand` for that range and lists nothing. A count that silently left out an aisle would be worse than no count. For text without a comma there is exactly one part, equal to `typed`, so "A" remains a prefix, "A02-A03" remains a range, and "A03-A02" gets the same refusal as now. The stock take window passes the text of its locations box straight in, so it needs no change to accept a list. The count is probably still named by the whole typed text, so I should check that a comma in that name is kept properly wherever counts are saved.

Tests should pin down that "A01-A02, B" lists the lines of A01, A02 and every location beginning with B, and that overlapping parts do not repeat a line. They should also check that "A," gives the same lines as "A", that "," is refused like empty text, and that "B, A03-A02" returns the refusal of "A03-A02".

@@ -37,6 +37,16 @@
     return codes;
 }
 
+// The ranges and first letters that `typed` names, parted by commas. A part without text is
+// passed over: taken as first letters it would stand for every location.
+QStringList partsOf(const QString& typed) {
+    QStringList parts;
+    for (const QString& part : typed.split(u','))
+        if (const QString text = part.trimmed(); !text.isEmpty())
+            parts.append(text);
+    return parts;
+}
+
 // Takes one occurrence of `line` out of `lines`; whether there was one.
 bool takeOne(QStringList& lines, const QString& line) {
     const qsizetype at = lines.indexOf(line);
@@ -72,20 +82,27 @@
 
 FileResult<Listed> countOfLocations(StockRecord& record, const QString& locations) {
     const QString typed = codepage::toUpper(locations.trimmed());
-    if (typed.isEmpty())
+    const QStringList parts = partsOf(typed);
+    if (parts.isEmpty())
         return Listed{
             {}, QStringLiteral("Type The Locations To Count, A Range Or Their First Letters")};
-    std::function<bool(const QString&)> within;
     QSet<QString> inRange;
-    if (typed.contains(u'-')) {
-        const locationlabels::Range range = locationlabels::expand(typed);
+    QStringList prefixes;
+    for (const QString& part : parts) {
+        if (!part.contains(u'-')) {
+            prefixes.append(part);
+            continue;
+        }
+        const locationlabels::Range range = locationlabels::expand(part);
         if (!range.refusal.isEmpty())
             return Listed{{}, range.refusal};
-        inRange = QSet<QString>(range.locations.begin(), range.locations.end());
-        within = [&](const QString& location) { return inRange.contains(location); };
-    } else {
-        within = [&](const QString& location) { return location.startsWith(typed); };
-    }
+        inRange.unite(QSet<QString>(range.locations.begin(), range.locations.end()));
+    }
+    const auto within = [&](const QString& location) {
+        return inRange.contains(location) ||
+               std::any_of(prefixes.cbegin(), prefixes.cend(),
+                           [&](const QString& prefix) { return location.startsWith(prefix); });
+    };
     // The listing finds the codes; each code's lines are then taken from the one reading of its
     // file that its digest is made of, so what is listed and what is compared are one content.
     const FileResult<QStringList> listing =
